The check of the parser against the plain search stays silent when it goes wrong. If the plain search's process crashes, cannot be waited for or runs without its time limit, the input passes as if both readings had agreed, or the run may hang. When the readings do differ, the message leaves out the text.

A failed wait or a time limit that cannot be set should end the run with its reason. Any other unexpected end of that process should be reported on stderr with the text, and the run should go on. A real difference should show the text, readable even with line ends in it.

IsShownToDiffer has one way of saying yes: the child must exit with kDiffers, which is 77. Everything else becomes false, and LLVMFuzzerTestOneInput takes false as agreement. That is right for two endings, an exit with 0 and a child killed when its 200,000 microseconds of processor time are used up. It is misleading for the rest, because a comparison that never took place then looks like one that succeeded.

The clearest case is waitpid. The loop repeats on EINTR and stops on any other error, but nothing looks at the result afterwards. Suppose SIGCHLD is ignored in the environment that started the program: waitpid then fails with ECHILD and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns false even if the child exited with 77. With the result kept and compared with child, the same situation stops at Require with a message about waiting. No input can be judged in such an environment, so stopping is better than a long run that checks nothing.

The timer has a similar gap. The result of setitimer is dropped, so if the call fails, ParsePlainly runs without a limit and the parent waits for as long as the search takes. PlainParser.h says that this can be minutes for some texts of a few hundred characters, and the comment here says that even a short text can take minutes. The child should not start the search in that case. It exits with a code of its own, 78, and the parent turns that into a Require failure. I leave the reporting to the parent because an abort in the child would only look like one more odd ending.

The third case is a child that dies during the search. With a segmentation fault, WIFEXITED is false and the function returns false without a word. If a sanitizer ends the child with status 1, WEXITSTATUS is 1, which is not 77, and the answer is false again. In the new code both endings produce a line on stderr that begins with "not judged", shows the text and ends with "signal 11" on Linux or "status 1". The return value is still false.

I considered making these endings fatal as well, and decided against it. A plain search that crashes or is killed for lack of memory says nothing about AddressParser, and the property that Require names is about the parser. Whether the pattern engine can fail this way on some short text still has to be checked, and an abort there would blame the wrong side. The timer's signal, SIGPROF, must stay quiet, since running out of time is an ordinary outcome that the design expects.

The last gap is the message for a real difference. Require prints a fixed property, so the output says that the parser reads something else but not for which text. I print the text just before that Require call. The text is a wide string that can hold line ends or signs that a terminal does not show, so printing it raw would be ambiguous. Printable ASCII stays as it is, except for the quotation mark and the backslash, and everything else becomes \U with eight hexadecimal digits. The fixed width keeps a following digit or letter from being read as part of the code.

For example, if the two readings of "1 A ST", a line end and "X" differed, the present code would print only "broken: the parser reads what plain searches read". The new code prints first: read differently: "1 A ST\U0000000AX". The broken line follows unchanged, so anything that looks for it still finds it.

A test should pin down that a search that runs out of time adds no output, and that exits with 0 and 77 give the same answers as before. It should also cover a child that ends by another signal, which must give the "not judged" line without ending the run, and a failed wait, which must end it.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cwchar>
 
 #include "fuzz/InputText.h"
@@ -22,6 +24,7 @@
 constexpr size_t kLongestForPlainSearch = 60;
 constexpr suseconds_t kPatience = 200'000;  // microseconds of the processor
 constexpr int kDiffers = 77;
+constexpr int kHasNoTimer = 78;
 
 // A process takes a hundred times as long as the parser: a fuzzing run starts one for the first
 // input and then for every so many, a replay for each.
@@ -39,22 +42,50 @@
   return length <= text.size() ? text.substr(0, length) : std::wstring();
 }
 
+// Returns `text` for a message: printable ASCII as it is, all else by its code, line ends too.
+std::string Quoted(const std::wstring& text) {
+  std::string quoted;
+  for (const wchar_t character : text) {
+    if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+      quoted += static_cast<char>(character);
+    } else {
+      char code[11];
+      std::snprintf(code, sizeof(code), "\\U%08X", static_cast<unsigned>(character));
+      quoted += code;
+    }
+  }
+  return quoted;
+}
+
 // Spaces and signs alone can make a plain search take minutes even for a short text, so it has a
-// process of its own, which ends when its time is up.
+// process of its own, which ends when its time is up. If it ends early for another reason, the text
+// is not judged, and a message says so.
 bool IsShownToDiffer(const std::wstring& text, const AddressInfo& info) {
   static const AddressInfo tablesMadeOnce = ParsePlainly(L"1 A ST APT 4\nAUSTIN TX 78701");
   const pid_t child = fork();
   if (child == 0) {
     const itimerval patience = {{0, 0}, {0, kPatience}};
-    setitimer(ITIMER_PROF, &patience, nullptr);
+    if (setitimer(ITIMER_PROF, &patience, nullptr) != 0) {
+      _exit(kHasNoTimer);
+    }
     _exit(info == ParsePlainly(text) ? 0 : kDiffers);
   }
   fuzz::Require(child > 0, "there is room for a process");
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     // The fuzzer's own time limit was reached.
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == kDiffers;
+  fuzz::Require(ended == child, "the plain search's process can be waited for");
+  const bool hasExited = WIFEXITED(status);
+  const int ending = hasExited ? WEXITSTATUS(status) : WTERMSIG(status);
+  fuzz::Require(!hasExited || ending != kHasNoTimer, "the plain search's time can be limited");
+  const bool isExpected = hasExited ? (ending == 0 || ending == kDiffers) : ending == SIGPROF;
+  if (!isExpected) {
+    std::fprintf(stderr, "not judged: the plain search of \"%s\" ended with %s %d\n",
+                 Quoted(text).c_str(), hasExited ? "status" : "signal", ending);
+  }
+  return hasExited && ending == kDiffers;
 }
 
 }  // namespace
@@ -65,7 +96,10 @@
   const AddressInfo info = AddressParser::GetInstance()->Parse(text);
   static size_t inputs = 0;
   const bool isJudged = inputs++ % kJudgedOneIn == 0 && text.size() <= kLongestForPlainSearch;
-  fuzz::Require(!isJudged || !IsShownToDiffer(text, info),
-                "the parser reads what plain searches read");
+  const bool differs = isJudged && IsShownToDiffer(text, info);
+  if (differs) {
+    std::fprintf(stderr, "read differently: \"%s\"\n", Quoted(text).c_str());
+  }
+  fuzz::Require(!differs, "the parser reads what plain searches read");
   return 0;
 }
